The handler tests leave parts of the MathError contract unchecked. No test sends an argument list through mathErrorVRaise, pins the default handler's separate reports for an entry that continues by default, or shows that a vector keeps its contents when the throwing handler abandons an operation. The continuing handler is not tried with code 0 or a real vector check. The throwing and continuing tests also restore the previous handler by hand, so an unexpected exception would leave the wrong handler installed for later tests. Cover these cases and make that restoration reliable.

The test of the throwing handler and the test of the continuing handler both save the result of setMathErrorHandler in previous and pass it back in a later statement. That works only while control reaches the later statement. The handler pointer is process-wide, so what one test leaves behind is what the next test in the same process starts with.

The throwing test is the more exposed of the two. Its loop catches MathException and nothing else, so if a raise threw some other type, the exception would leave the test body before the call that restores previous. GoogleTest normally turns such an exception into a failure and goes on to the next test, which would then run with throwingMathErrorHandler still installed. One defect would then look like several, most of them in tests that are fine.

The continuing test has less between its swap and its restore today, just two raises. I want to add more to it, including a check made by a real vector, so the same weakness would grow there. An early return from a failed ASSERT would skip a manual restore in the same way, although neither test uses an ASSERT at present.

I therefore tie the restoration to scope. A small class in the test file installs a handler in its constructor and puts the previous one back in its destructor. It is not copyable, because two copies would both restore. In both tests it is declared after ReportCapture, so it is destroyed first, and the handler is back before the report sink changes.

MathErrorCapture already works this way, but it installs its own recording handler, so it cannot serve tests whose subject is one of the ready handlers. A try block around each body would also do the job, but it would need repeating in each test and would still miss an early return. The scoped class covers both ways out and shortens the tests.

The next gap is the default handler's handling of MATH_DEFAULT. The first test requests MATH_CONTINUE for INDEX, which shows that a request overrides the entry, but it does not show a default request resolving to an entry that continues. MATH_ZEROVEC is the natural choice, because the catalogue test expects MATH_CONTINUE as its default severity. Raising it with MATH_DEFAULT should return and leave a report, whereas a default request on INDEX would end the process.

That raise is also a good place to pin how the report is split. The present test compares joined(), which cannot tell one long report from several short ones, yet the header documents separate reports, and the default sink adds a newline to any text that lacks one. For the arguments "DoubleVec" and "mean", the new test expects the texts "** ", "[ZEROVEC: DoubleVec]: mean: vector is empty", ".\n" and "** Processing continues.\n". Merging the first three into a single report would still satisfy a comparison on joined() but would fail this one.

I then run the same expectation through emptyErr on an empty DoubleVec. The header says that emptyErr raises ZEROVEC with the class name and the function name, and that it continues by default. So emptyErr("mean") should produce exactly the four texts that the direct raise produces, and the test can share one expected value between both.

mathErrorVRaise is the entry point for a caller that has a variadic function of its own, and the tests reach it at most indirectly. I add a small variadic helper that starts a va_list, calls mathErrorVRaise and ends the list. Its comment restricts it to handlers that return, because a throwing handler would skip va_end. The new test uses it under MathErrorCapture, whose handler returns.

That test raises MATX_BOUNDS twice with the arguments 2, 0, 2u and 3u, once through mathErrorRaise and once through the helper. Both records must carry the message "Element (2x0) not in matrix of size (2x3)". I give the error the severity MATH_CONTINUE and the tag 42 on purpose. The neighbouring test covers a bare code, where the handler sees MATH_DEFAULT and MATH_TAG_SHORTHAND, so values of the caller's own choosing show that both entry points pass the record through untouched.

For the throwing handler, the existing test calls boundsCheck(5) directly on a vector of three elements and expects a MathException. That proves the throw, but boundsCheck writes nothing, so it says nothing about the vector afterwards. The header promises that the raising operation is abandoned and its object is left as it was when the check failed, and this promise is what makes recovery by catching useful.

The new test takes four operations on a vector of three elements equal to 1.5: assigning a vector of two elements, adding one, writing element 3, and taking a slice of three elements from index 1. The first two should carry MATH_VNMATCH, the third MATH_INDEX, and the slice MATH_SLICE, because its last index would be 3. After each operation the vector must still equal DoubleVec(3, 1.5). Every case starts with a fresh vector, so damage done by one cannot hide in another. I check only the codes and not the texts or severities of VNMATCH and SLICE, since I have no confirmed wording for them and the codes are enough to tell the failures apart.

The continuing handler gains two checks after the existing comparison. Code 0 with MATH_TERMINATE must leave no report, since the handler is documented to report exactly as the default one does, and the default ignores code 0. Then boundsCheck(5) on a vector of three elements must return and leave "** [INDEX: DoubleVec]: Index (5) out of range [0->2].\n** Processing continues.\n". I call boundsCheck and not operator[], because under this handler operator[] would go on to touch memory outside the vector, which a test must not do.

The existing expectations stay as they are, including the joined text of the two raises in the continuing test and the empty report list at the end of the throwing one. That last check now runs while the throwing handler is still installed, which makes no difference, because it only reads what ReportCapture has collected. The two new standard includes are cstdarg for the argument list and string for the expected report texts.

@@ -9,7 +9,9 @@
  */
 #include "ObrixBase/math/MathError.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
 
 using obrix::test::MathErrorCapture;
 using obrix::test::ReportCapture;
+
+namespace {
+
+// Installs a handler for one scope and puts the previous one back however the scope ends, be it
+// by an early return or by an exception.
+class ScopedMathErrorHandler {
+public:
+    explicit ScopedMathErrorHandler(MathErrorHandler handler)
+        : previous_(setMathErrorHandler(handler)) {}
+    ~ScopedMathErrorHandler() { setMathErrorHandler(previous_); }
+    ScopedMathErrorHandler(const ScopedMathErrorHandler&) = delete;
+    ScopedMathErrorHandler& operator=(const ScopedMathErrorHandler&) = delete;
+
+private:
+    MathErrorHandler previous_;
+};
+
+// Raises through mathErrorVRaise, as a caller with a variadic function of its own does. Only for
+// handlers that return: a throwing one would skip va_end.
+void raiseWithList(MathError error, ...) {
+    va_list args;
+    va_start(args, error);
+    mathErrorVRaise(error, args);
+    va_end(args);
+}
+
+} // namespace
 
 TEST(MathErrorHandler, SeverityRequestOverridesTheEntryDefault) {
     ReportCapture reports;
@@ -31,6 +60,20 @@
     // Code 0 produces no report, even with a request to terminate.
     mathErrorRaise(MathError{0, MATH_TERMINATE, 0});
     EXPECT_TRUE(reports.reports().empty()) << "code 0 is ignored";
+}
+
+TEST(MathErrorHandler, DefaultRequestFollowsAContinuingEntryInSeparateReports) {
+    ReportCapture reports;
+    // ZEROVEC continues by default, so a default request reports and returns.
+    const std::vector<std::string> expected = {
+        "** ", "[ZEROVEC: DoubleVec]: mean: vector is empty", ".\n", "** Processing continues.\n"};
+    mathErrorRaise(MathError{MATH_ZEROVEC, MATH_DEFAULT, 0}, "DoubleVec", "mean");
+    EXPECT_EQ(reports.texts(), expected);
+    reports.clear();
+    // The vector's own check raises the same error.
+    const DoubleVec empty;
+    empty.emptyErr("mean");
+    EXPECT_EQ(reports.texts(), expected);
 }
 
 TEST(MathErrorHandlerDeathTest, TerminatingErrorsAbortAfterTheMessageEvenThroughABufferedStream) {
@@ -70,6 +113,21 @@
     MathErrorHandler mine = setMathErrorHandler(nullptr);
     EXPECT_NE(mine, &defaultMathErrorHandler);
     EXPECT_EQ(setMathErrorHandler(mine), &defaultMathErrorHandler);
+}
+
+TEST(MathErrorHandler, ArgumentListRaiseMatchesTheVariadicOne) {
+    MathErrorCapture capture;
+    // The caller's own severity request and tag reach the handler as they were given.
+    const MathError error{MATX_BOUNDS, MATH_CONTINUE, 42};
+    mathErrorRaise(error, 2, 0, 2u, 3u);
+    raiseWithList(error, 2, 0, 2u, 3u);
+    ASSERT_EQ(capture.errors().size(), 2u);
+    for (const auto& e : capture.errors()) {
+        EXPECT_EQ(e.code, MATX_BOUNDS);
+        EXPECT_EQ(e.severity, MATH_CONTINUE);
+        EXPECT_EQ(e.tag, 42);
+        EXPECT_EQ(e.message, "Element (2x0) not in matrix of size (2x3)");
+    }
 }
 
 TEST(MathCatalogues, CataloguesThreeAndFourAreRegisteredWithTheirDefaults) {
@@ -125,7 +183,7 @@
     ReportCapture reports;
     // The cases share the arguments "IntVec", 7, 2u. For 0x7003, which has no format text, they
     // are not used, and the message is just the number.
-    MathErrorHandler previous = setMathErrorHandler(&throwingMathErrorHandler);
+    ScopedMathErrorHandler handler(&throwingMathErrorHandler);
     const struct {
         MathError error;
         std::uint16_t code;
@@ -160,19 +218,51 @@
     EXPECT_THROW(v.boundsCheck(5), MathException);
     // Code 0 reaches no handler, so nothing is thrown.
     EXPECT_NO_THROW(mathErrorRaise(MathError{0, MATH_TERMINATE, 0}));
-    setMathErrorHandler(previous);
     // The throwing handler prints nothing itself.
     EXPECT_TRUE(reports.reports().empty());
 }
 
+TEST(MathErrorHandler, ThrowingHandlerLeavesTheVectorAsItWas) {
+    ScopedMathErrorHandler handler(&throwingMathErrorHandler);
+    // Each operation fails its check on a vector of three elements.
+    const struct {
+        const char* what;
+        std::uint16_t code;
+        void (*run)(DoubleVec& v);
+    } cases[] = {
+        {"assignment", MATH_VNMATCH, [](DoubleVec& v) { v = DoubleVec(2, 4.0); }},
+        {"addition", MATH_VNMATCH, [](DoubleVec& v) { v += DoubleVec(2, 4.0); }},
+        {"element write", MATH_INDEX, [](DoubleVec& v) { v[3] = 4.0; }},
+        // The last index of the slice would be 3.
+        {"slice", MATH_SLICE, [](DoubleVec& v) { v.slice(1, 3); }},
+    };
+    for (const auto& c : cases) {
+        DoubleVec v(3, 1.5);
+        try {
+            c.run(v);
+            ADD_FAILURE() << "no exception for " << c.what;
+        } catch (const MathException& e) {
+            EXPECT_EQ(e.code(), c.code) << c.what;
+        }
+        EXPECT_TRUE(v == DoubleVec(3, 1.5)) << c.what;
+    }
+}
+
 TEST(MathErrorHandler, ContinuingHandlerReportsLikeTheDefaultButNeverStops) {
     ReportCapture reports;
-    MathErrorHandler previous = setMathErrorHandler(&continuingMathErrorHandler);
+    ScopedMathErrorHandler handler(&continuingMathErrorHandler);
     // Even a request to terminate is reported as continuing.
     mathErrorRaise(MathError{MATH_INDEX, MATH_TERMINATE, 0}, "IntVec", 7, 2u);
     mathErrorRaise(std::uint16_t{0x7003});
-    setMathErrorHandler(previous);
     EXPECT_EQ(reports.joined(), "** [INDEX: IntVec]: Index (7) out of range [0->2].\n"
                                 "** Processing continues.\n"
                                 "Error number 0x7003.** Processing continues.\n");
-}
+    reports.clear();
+    mathErrorRaise(MathError{0, MATH_TERMINATE, 0});
+    EXPECT_TRUE(reports.reports().empty()) << "code 0 is ignored here too";
+    // Through a real check: boundsCheck returns. It touches no element, so this is safe.
+    DoubleVec v(3, 0.0);
+    v.boundsCheck(5);
+    EXPECT_EQ(reports.joined(), "** [INDEX: DoubleVec]: Index (5) out of range [0->2].\n"
+                                "** Processing continues.\n");
+}
